The tests for contact sheet recipes read every sheet from recipe text or a recipe file, yet a sheet can also be asked for through the preview's options. Nothing here covers that way in. Please test that the options give the same sheet as the matching recipe file, with settings, rows and clicks in the right order, and that no options at all give one plain frame. Also cover the options' refusals: a variable swept twice, sweeps of different lengths, and more than 64 frames. The existing recipe file tests should state their sheet's rows and columns too.

The present tests obtain a `SheetRecipe` by parsing text with `ParseSheetRecipe` or by reading a file. The using declarations show the same limit: they bring in `ParseSheetRecipe`, `ReadSheetRecipeFile` and `RecipeFileError`, but not `SheetRecipeFromOptions` or `SheetRecipeError`. A sheet asked for through the preview's options takes a different route to the same data, and these tests do not exercise that route.

This matters because the two routes are meant to be equivalent. The drawing side declares that the same recipe comes from a recipe file or from the sheet's options. It also fixes the order the options imply: the settings, then a row, then a click and a row for each click. If the options route put a click before the first row, the sheet would lose its frame from before any click, and no check here would notice.

The most direct way to pin the equivalence is to build one sheet both ways and compare the results. I take two settings, one link, two sweeps and two clicks, pass them to `SheetRecipeFromOptions`, and write the recipe file that should mean the same. Comparing only the number of steps would be weak, because a swapped row and click leave the count unchanged.

The recipe types declare no equality operator, so the comparison has to live in the test. I do not want to add operators to the shared header for a test's sake. Instead, `ExpectSameRecipe` compares the sweeps and the links field by field, stopping first if their counts differ so that no index runs past the end. For the steps it relies on `StepsOf`, which turns each step into a short string such as "click 111,-3".

Strings suit the steps because `SheetStep` is a variant of three types. Nested `std::get` calls for seven steps would be long, and a wrong alternative would end the test with an exception instead of a readable mismatch. With a vector of strings, gtest prints both lists, and the step out of order is plain to see. The setting's value goes through `CaptionNumber`, which writes at most three decimals, so the test uses 2500 and -1.5, and both come out exactly.

A comparison between the two routes has one blind spot: if both were wrong in the same way, they would still agree. So the test also holds the options' steps against a literal list. For variables 0x20 and 0x21 set to 2500 and -1.5, with clicks at 111,-3 and 7,90, that list is "set 32=2500", "set 33=-1.5", "row", "click 111,-3", "row", "click 7,90", "row". The variable numbers appear in decimal because `std::to_string` writes them so.

The empty case deserves its own test, since it is what a user gets by asking for a sheet and nothing more. With four empty lists there should be a single row with no caption of its own, no sweeps and no links. `RowCount` and `ColumnCount` should both be 1, the latter because a sheet without a sweep still has one column. `StepsOf` writes an empty caption as plain "row", so the check also tells the default caption from a written one.

The frame limit is a product of columns and rows, so I test it at its edge on both sides. One sweep of 16 steps with three clicks makes four rows, which is 64 frames and must be taken. A fourth click makes five rows and 80 frames, and `SheetRecipeFromOptions` must throw `SheetRecipeError`. The easy mistake here is to count clicks as rows and forget the row before the first click, and the three-click and four-click pair settles that.

The same limit has to hold with nothing swept, where each row is a single frame. There, 63 clicks make 64 rows and pass, while 64 clicks make 65 rows and fail. I derive these counts from `kMaxSheetFrames` so that the test says where the numbers come from. This is also the case where a limit that only looked at swept sheets would slip through.

Two further refusals concern the sweeps themselves, which all move together. Sweeping variable 1 twice is contradictory, and sweeps of 3 and 4 steps cannot share columns. Both must throw `SheetRecipeError` from the options. I check only the type, not the text, because the declaration promises that the message names the variable or the count but does not fix its wording.

One rule cannot be reached through the options, because they always place sweeps before rows: a sweep that comes after a row. I check that one directly on `AddSweep` and `AddRow`. The recipe starts with a sweep of variable 1 and one row, and a sweep of variable 2 with the same number of steps must then be refused. Using a different variable and equal steps matters, since otherwise one of the other two rules could be what throws. I do not assert what the recipe holds after a refusal, because no promise is made about it.

The existing file tests gain from the same counts. In `RunsItsDirectivesInOrder` the present checks look at the second sweep's 5 steps and at the last row's empty caption, but never at the shape of the sheet. Its text has two sweeps of 5 steps and two rows, so `ColumnCount` should give 5, not 10 or 25, and `RowCount` should give 2 even though there are four steps. That states outright that the sweeps share their columns and that settings and clicks are not rows.

`TakesEachLimitAtItsEdge` has a similar gap. Its comment speaks of 64 frames, but the check below it only asserts that the recipe has 4 steps. For the text with a sweep of 16 and four rows, the present line passes on 4 alone. I keep that check and add that `RowCount` times `ColumnCount` equals `kMaxSheetFrames`, so the claim in the comment is itself checked and the recipe is shown to sit exactly at the limit.

The includes need two additions. The settings are a vector of `std::pair`, so `<utility>` belongs in the list, and the options function is declared in `tools/preview/drawing/sheet_recipe.h`, which I include directly instead of leaning on the recipe file's header to bring it in. The functions probably need no change to the build, since `SweepValue`, declared in that same header, is already used here. That still has to be confirmed by building. The opening comment should also mention the options, because it lists what these tests cover.

@@ -1,35 +1,80 @@
 // A contact sheet's recipe read in-process: what a recipe file makes of a sheet, each line a
-// recipe refuses with where it stands, the file's size limit, the sweep's values and the numbers
-// in captions.
+// recipe refuses with where it stands, the file's size limit, the sheet the options make and what
+// they refuse, the sweep's values and the numbers in captions.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
 #include "tools/preview/cli/sheet_recipe_file.h"
+#include "tools/preview/drawing/sheet_recipe.h"
 
 namespace {
 
+using gauge_preview::AddRow;
+using gauge_preview::AddSweep;
 using gauge_preview::CaptionNumber;
+using gauge_preview::ColumnCount;
+using gauge_preview::EventLink;
 using gauge_preview::FillCaption;
 using gauge_preview::kLargestRecipeFile;
+using gauge_preview::kMaxSheetFrames;
 using gauge_preview::ParseSheetRecipe;
 using gauge_preview::ReadSheetRecipeFile;
 using gauge_preview::RecipeFileError;
+using gauge_preview::RowCount;
 using gauge_preview::SheetClick;
 using gauge_preview::SheetRecipe;
+using gauge_preview::SheetRecipeError;
+using gauge_preview::SheetRecipeFromOptions;
 using gauge_preview::SheetRow;
 using gauge_preview::SheetSetting;
+using gauge_preview::SheetStep;
 using gauge_preview::SheetSweep;
 using gauge_preview::SweepValue;
 
 // A caption filled in with variable 40 at 1250 and every other variable at 0.
 std::string Filled(const SheetRow& row) {
     return FillCaption(row.caption, [](std::uint32_t var_id) { return var_id == 40 ? 1250.0 : 0.0; });
+}
+
+// The recipe's steps in order, each written much as a recipe file writes it, with its caption
+// filled in: a test compares them all at once, and a failure shows which step is out of place.
+std::vector<std::string> StepsOf(const SheetRecipe& recipe) {
+    std::vector<std::string> steps;
+    for (const SheetStep& step : recipe.steps) {
+        if (const auto* setting = std::get_if<SheetSetting>(&step)) {
+            steps.push_back("set " + std::to_string(setting->var_id) + "=" + CaptionNumber(setting->value));
+        } else if (const auto* click = std::get_if<SheetClick>(&step)) {
+            steps.push_back("click " + std::to_string(click->at.x) + "," + std::to_string(click->at.y));
+        } else {
+            const auto& row = std::get<SheetRow>(step);
+            steps.push_back(row.caption.empty() ? "row" : "row " + Filled(row));
+        }
+    }
+    return steps;
+}
+
+// Two recipes that make the same sheet: the same sweeps, links and steps, each in the same order.
+void ExpectSameRecipe(const SheetRecipe& made, const SheetRecipe& expected) {
+    ASSERT_EQ(made.sweeps.size(), expected.sweeps.size());
+    for (std::size_t i = 0; i < expected.sweeps.size(); ++i) {
+        EXPECT_EQ(made.sweeps[i].var_id, expected.sweeps[i].var_id) << "sweep " << i;
+        EXPECT_EQ(made.sweeps[i].from, expected.sweeps[i].from) << "sweep " << i;
+        EXPECT_EQ(made.sweeps[i].to, expected.sweeps[i].to) << "sweep " << i;
+        EXPECT_EQ(made.sweeps[i].steps, expected.sweeps[i].steps) << "sweep " << i;
+    }
+    ASSERT_EQ(made.links.size(), expected.links.size());
+    for (std::size_t i = 0; i < expected.links.size(); ++i) {
+        EXPECT_EQ(made.links[i].event_id, expected.links[i].event_id) << "link " << i;
+        EXPECT_EQ(made.links[i].var_id, expected.links[i].var_id) << "link " << i;
+    }
+    EXPECT_EQ(StepsOf(made), StepsOf(expected));
 }
 
 // The text mixes a comment, a blank line, a CRLF ending and spaces around a directive, so the test
@@ -54,6 +99,8 @@
     EXPECT_EQ(recipe.sweeps[0].to, 1250);
     // The ":5" after the range is the sweep's step count.
     EXPECT_EQ(recipe.sweeps[1].steps, 5);
+    // The two sweeps move together, so they share their five columns.
+    EXPECT_EQ(ColumnCount(recipe), 5);
     ASSERT_EQ(recipe.links.size(), 1u);
     EXPECT_EQ(recipe.links[0].event_id, 0x1011Cu);
     EXPECT_EQ(recipe.links[0].var_id, 41u);
@@ -71,6 +118,8 @@
     EXPECT_EQ(click.at.x, 111);
     EXPECT_EQ(click.at.y, -3);
     EXPECT_TRUE(std::get<SheetRow>(recipe.steps[3]).caption.empty());  // the default caption, drawn by the sheet
+    // Of the four steps, only the two rows draw frames.
+    EXPECT_EQ(RowCount(recipe), 2);
 }
 
 // The limits at their edge on the side that passes: 2 and 16 steps, 64 frames.
@@ -79,7 +128,9 @@
     EXPECT_EQ(ParseSheetRecipe("sweep 1=0..1:2\nrow\n", "sheet.txt").sweeps[0].steps, 2);
     // Sixteen steps times four rows makes 64 frames, the most a sheet takes; SixtyFiveFrames
     // refuses 13 steps times 5 rows.
-    EXPECT_EQ(ParseSheetRecipe("sweep 1=0..1:16\nrow\nrow\nrow\nrow\n", "sheet.txt").steps.size(), 4u);
+    const SheetRecipe fullest = ParseSheetRecipe("sweep 1=0..1:16\nrow\nrow\nrow\nrow\n", "sheet.txt");
+    EXPECT_EQ(fullest.steps.size(), 4u);
+    EXPECT_EQ(RowCount(fullest) * ColumnCount(fullest), kMaxSheetFrames);
 }
 
 struct RefusedRecipe {
@@ -154,6 +205,71 @@
     EXPECT_THROW(ReadSheetRecipeFile(path + ".absent"), RecipeFileError);
 }
 
+// The options and a recipe file that say the same make the same sheet: the settings, a row, then a
+// click and a row for each click.
+TEST(SheetRecipeOptions, MakeTheSheetTheirFileMakes) {
+    const std::vector<std::pair<std::uint32_t, double>> settings = {{0x20, 2500}, {0x21, -1.5}};
+    const std::vector<EventLink> links = {{.event_id = 0x1011C, .var_id = 41}};
+    const std::vector<SheetSweep> sweeps = {{.var_id = 40, .from = -1250, .to = 1250, .steps = 5},
+                                            {.var_id = 41, .from = 0, .to = 16383, .steps = 5}};
+    const std::vector<PixelPos> clicks = {{111, -3}, {7, 90}};
+    const SheetRecipe recipe = SheetRecipeFromOptions(settings, links, sweeps, clicks);
+    ExpectSameRecipe(recipe, ParseSheetRecipe("set 0x20=2500\n"
+                                              "set 0x21=-1.5\n"
+                                              "link 0x1011C=41\n"
+                                              "sweep 40=-1250..1250:5\n"
+                                              "sweep 41=0..16383:5\n"
+                                              "row\n"
+                                              "click 111,-3\n"
+                                              "row\n"
+                                              "click 7,90\n"
+                                              "row\n",
+                                              "sheet.txt"));
+    // Spelled out as well, so that the order does not rest on the file's reader alone.
+    const std::vector<std::string> steps = {"set 32=2500", "set 33=-1.5", "row", "click 111,-3",
+                                            "row",         "click 7,90",  "row"};
+    EXPECT_EQ(StepsOf(recipe), steps);
+    EXPECT_EQ(RowCount(recipe), 3);
+    EXPECT_EQ(ColumnCount(recipe), 5);
+}
+
+// A sheet asked for with nothing else is the gauge as installed, once, under the default caption.
+TEST(SheetRecipeOptions, MakeOneFrameWhereThereAreNone) {
+    const SheetRecipe recipe = SheetRecipeFromOptions({}, {}, {}, {});
+    EXPECT_TRUE(recipe.sweeps.empty());
+    EXPECT_TRUE(recipe.links.empty());
+    EXPECT_EQ(StepsOf(recipe), std::vector<std::string>{"row"});
+    EXPECT_EQ(RowCount(recipe), 1);
+    EXPECT_EQ(ColumnCount(recipe), 1);
+}
+
+// The row before the first click counts too: n clicks make n + 1 rows.
+TEST(SheetRecipeOptions, TakeSixtyFourFramesAndNoMore) {
+    const std::vector<SheetSweep> sweeps = {{.var_id = 1, .from = 0, .to = 1, .steps = 16}};
+    const SheetRecipe swept = SheetRecipeFromOptions({}, {}, sweeps, std::vector<PixelPos>(3));
+    EXPECT_EQ(RowCount(swept) * ColumnCount(swept), kMaxSheetFrames);
+    EXPECT_THROW(SheetRecipeFromOptions({}, {}, sweeps, std::vector<PixelPos>(4)), SheetRecipeError);
+    // With nothing swept, each row is one frame.
+    EXPECT_EQ(RowCount(SheetRecipeFromOptions({}, {}, {}, std::vector<PixelPos>(kMaxSheetFrames - 1))), kMaxSheetFrames);
+    EXPECT_THROW(SheetRecipeFromOptions({}, {}, {}, std::vector<PixelPos>(kMaxSheetFrames)), SheetRecipeError);
+}
+
+TEST(SheetRecipeOptions, RefuseSweepsThatCannotMoveTogether) {
+    const SheetSweep sweep = {.var_id = 1, .from = 0, .to = 1, .steps = 3};
+    const SheetSweep longer = {.var_id = 2, .from = 0, .to = 1, .steps = 4};
+    EXPECT_THROW(SheetRecipeFromOptions({}, {}, {sweep, sweep}, {}), SheetRecipeError);
+    EXPECT_THROW(SheetRecipeFromOptions({}, {}, {sweep, longer}, {}), SheetRecipeError);
+}
+
+// The options always put their sweeps first, so this rule is asked of the recipe itself. The late
+// sweep has a variable of its own and as many steps as the first: only its place is wrong.
+TEST(SheetRecipeRules, RefuseASweepAfterARow) {
+    SheetRecipe recipe;
+    AddSweep(recipe, {.var_id = 1, .from = 0, .to = 1, .steps = 3});
+    AddRow(recipe, SheetRow{});
+    EXPECT_THROW(AddSweep(recipe, {.var_id = 2, .from = 0, .to = 1, .steps = 3}), SheetRecipeError);
+}
+
 struct SweepCase {
     const char* name;
     SheetSweep sweep;
